The test of 裁减 marks one row, row 2 of table A, and looks at the cells of the second unit alone. A cut that always drops the same two cells, or spoils the first unit, would still pass. Please cover a cut of the first row and of the last row too, and a row that is marked and then unmarked before the cut. Check the code and the cells of both units. Also cover a person closing the database picker at its first showing: no database may appear in the target task, and the current task's folders must be back.

The present test of 裁减 goes through the whole form: it clicks row 2 on the row page, presses `CJ`, and then reads `Q.053` in the target task. Its last check expects the cells 201, 202, 205, 206, 207 and 208. That is a good end-to-end check, but it is a single sample of a mapping that depends on which row is marked.

The first weakness is the fixed row. Row 2 of table A holds cells 3 and 4, so the expected list proves only that these two cells disappear. A cut that ignored the mark and always dropped cells 3 and 4 would satisfy it. The mark is the input of this operation, so the test should vary it.

The second weakness is the unit. The test asserts that `out` has two records, but then it reads the cells of `out[1]` only. If the first record arrived with its cells shifted or empty, nothing would fail. The unit's code is not looked at either, although the comment says that fields 1 and 2 are code and name and the cells begin at 3.

The position of the row matters because the two ends stress different parts of the mapping. Cutting row 1 removes the first value cells, so every cell that remains has to move up. Cutting row 3 removes cells 5 and 6, so the four cells before them must stay where they are and only the row of table B moves. Row 2 shows a mixture of both, and it cannot tell a wrong start from a wrong end.

I work this out for the second unit. With row 1 clicked, cells 1 and 2 drop out and the target must hold 203, 204, 205, 206, 207, 208. With row 3 clicked, it must hold 201, 202, 203, 204, 207, 208. The present lines cannot express either case, because both the clicked row and the expected list are literals in the body.

The natural form is a parameterised test. The body is already right for any single row: it writes the database, scripts the forms and reads the result. Only the clicks and the expected cells differ. Copying the body for each row would repeat all the dialog scripting for the sake of two short lists. A loop inside one test would be worse, because a second cut would meet the `Q.053` that the first one wrote, and the form may then ask about overwriting. Separate parameter cases each start on a fresh machine.

Each case therefore carries a name, the rows to click in turn, and the numbers of the cells that survive. I store cell numbers and not values, because the same list then serves both units: the expected value is the unit number times 100 plus the cell number. For row 2 the list 1, 2, 5, 6, 7, 8 gives 201, 202, 205, 206, 207, 208 for unit 2, which is exactly the present expectation. For unit 1 it gives 101, 102, 105, 106, 107, 108, which nothing checks today. No check is lost.

A list of clicks also allows a case that one row number could not describe. Clicking rows 1, 2 and 1 again marks both rows and then takes the first mark back, so the result has to equal that of row 2 alone. This is worth having at the level of the written database, since a mark can look cleared on the form and still count in the copy. If the mark of row 1 survived, two rows would be cut and the result could not fit a target that lacks only one.

For the code I compare only the beginning of the first text field with `U1` or `U2`. The bytes come from `First` and `Last` of the target layout, which count from 1, so the range begins at `First - 1`. I use a prefix match because the rest of the field is padding, and how the copy pads is not what this test is about. The cell values show the unit as well, but the code shows that the record still belongs to the right one.

The other missing path is leaving without a cut. The present script probably closes the database picker only after one database has been accepted, so the first showing is never the last one. A person who picks the task and then changes their mind takes this shorter way. I expect one showing of the picker, no message, the folders of the current task back, and no `Q.053` in the target. I take it that the closing which ends the present run silently does so at the first showing too.

A check that a file is absent is easily vacuous, because a wrong path is absent as well. So the same small lambda first confirms that `Q.043` exists in the current task's DATA folder, and only then looks for `Q.053` with the folders pointed at the target. I also assert that `PointAt` returns true. Otherwise the context would stay at the current task, and the absence of `Q.053` there would say nothing about the target.

This test gets its own short scripts. A flag in the parameter cases would be the alternative, but then the shared body would need a branch around reading the result, and each case would carry a field that only one of them uses. One unit with two values is enough for the source, because nothing of it is meant to arrive.

A few supporting lines follow. The parameter type gets a `PrintTo`, so a failing case is shown by its name and not as raw bytes, and the same name becomes the suffix of the test. That needs `<ostream>`, and the file check needs `<filesystem>`. The row 2 test now appears as one case under a new suite name, so anyone who filters for its present name has to adjust the filter. The comments at the top and on the fixture should speak of any single row.

I leave out cutting two rows at once and cutting a column. Neither fits the target that the fixture builds, and what the form says to a misfit would be a guess on my part. 增加 also stays out, because it runs in the other direction and deserves expectations of its own. What the new cases pin down is narrow: the marked row decides which cells go, both units follow the same rule, a withdrawn mark has no effect, and closing the picker at once writes nothing.

@@ -1,9 +1,13 @@
 // The indicator items form driven offscreen: marks kept across pages and tables, cleared when
-// the form opens again; 裁减 of row 2 of a 3 x 2 table A into another task through the task and
-// database pickers, the current task's folders back afterwards.
+// the form opens again; 裁减 of each single row of a 3 x 2 table A into another task through the
+// task and database pickers, the current task's folders back afterwards; nothing cut when the
+// database picker is closed at once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ostream>
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QTabBar>
@@ -37,8 +41,8 @@
 using testing::ElementsAre;
 
 // Each test starts with two tasks on the scratch machine: the current one, whose table A has three
-// rows, and a monthly target task for 2005, whose table A has two. Cutting one row of A therefore
-// makes the current layout fit the target's.
+// rows, and a monthly target task for 2005, whose table A has two. Cutting any one row of A
+// therefore makes the current layout fit the target's.
 class TDB_CJTest : public qv::test::FormTest {
 protected:
     void SetUp() override {
@@ -140,7 +144,20 @@
     EXPECT_TRUE(dialogs.Forms().empty());
 }
 
-TEST_F(TDB_CJTest, CuttingRowTwoOfTableAMapsTheCellsInOrder) {
+// One cut of a row of table A: the grid rows clicked in turn, and the value cells of a unit that
+// reach the target. The cells count from 1, row by row: 1 to 6 are table A, 7 and 8 table B.
+struct CutCase {
+    const char* Name;
+    std::vector<int> Clicks;
+    std::vector<int> Kept;
+};
+
+// Shown by name in a failure, not as raw bytes.
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.Name; }
+
+class TDB_CJCutTest : public TDB_CJTest, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(TDB_CJCutTest, CuttingOneRowOfTableAMapsTheCellsInOrder) {
     qv::test::Records units;
     for (int u = 1; u <= 2; ++u) {
         std::vector<double> values;
@@ -168,7 +185,7 @@
     });
     dialogs.OnForm("TDB_CJ", [&](TForm& f) {
         Page(f, TDB_CJ::kRowPage);
-        ClickRow(f, 2);
+        for (int row : GetParam().Clicks) ClickRow(f, row);
         Click(f, "CJ");
         f.Close();
     });
@@ -182,12 +199,59 @@
     scope.PointAt(other);
     const qv::test::Records out = qv::test::ReadDatabase("Q.053");
     ASSERT_EQ(out.size(), 2U);
-    std::vector<double> cells;
-    // Field numbers start at 1, and 1 and 2 are code and name, so the cells begin at 3. Row 2 of
-    // table A held cells 3 and 4; for the second unit 203 and 204 drop out, and 205 onwards move
-    // up without a gap.
-    for (std::size_t k = 3; k <= otherLayout.size(); ++k) cells.push_back(qv::GetFieldValue(static_cast<int>(k), otherLayout, out[1]));
-    EXPECT_THAT(cells, ElementsAre(201, 202, 205, 206, 207, 208));
+    const qv::FieldDescriptor& code = otherLayout.front();
+    for (int u = 1; u <= 2; ++u) {
+        const auto& record = out[static_cast<std::size_t>(u) - 1];
+        EXPECT_THAT(std::string(record.begin() + code.First - 1, record.begin() + code.Last),
+                    testing::StartsWith("U" + std::to_string(u)));
+        // The cells of the cut row drop out, and those after it move up without a gap.
+        std::vector<double> expected;
+        for (int k : GetParam().Kept) expected.push_back(u * 100 + k);
+        // Field numbers start at 1, and 1 and 2 are code and name, so the cells begin at 3.
+        std::vector<double> cells;
+        for (std::size_t k = 3; k <= otherLayout.size(); ++k) cells.push_back(qv::GetFieldValue(static_cast<int>(k), otherLayout, record));
+        EXPECT_EQ(cells, expected) << "unit " << u;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TDB_CJCutTest,
+                         testing::Values(CutCase{"RowOne", {1}, {3, 4, 5, 6, 7, 8}},
+                                         CutCase{"RowTwo", {2}, {1, 2, 5, 6, 7, 8}},
+                                         CutCase{"RowThree", {3}, {1, 2, 3, 4, 7, 8}},
+                                         // Row 1 is clicked twice, so its mark is gone again.
+                                         CutCase{"RowTwoAfterRowOneUnmarked", {1, 2, 1}, {1, 2, 5, 6, 7, 8}}),
+                         [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.Name); });
+
+// The task is chosen but no database: the target gets none.
+TEST_F(TDB_CJTest, ClosingTheDatabasePickerAtOnceCutsNothing) {
+    const qv::test::Records units = {qv::test::MakeRecord(current, {"U1", Gb("单位")}, {101, 102})};
+    qv::test::WriteDatabase("Q.043", current, 2, units);
+    int picks = 0;
+    dialogs.OnForm("TXZLYRW", [&](TForm& f) {
+        Find<qv::TMyStringGrid>(f, "XZRW").SetRow(2);
+        Click(f, "OK");
+    });
+    dialogs.OnForm("TPICK_DB", [&](TForm& f) {
+        ++picks;
+        f.Close();
+    });
+    dialogs.OnForm("TDB_CJ", [&](TForm& f) {
+        Page(f, TDB_CJ::kRowPage);
+        ClickRow(f, 2);
+        Click(f, "CJ");
+        f.Close();
+    });
+    qv::ui::NewForm<TDB_CJ>()->PrepareAndShow();
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(qv::Context().DataFolder, "C:\\T.QF3\\DATA\\");
+    const auto stored = [this](const char* name) {
+        return std::filesystem::exists(machine.Host(qv::Context().DataFolder + name));
+    };
+    // The source is found this way, so a target database would be found too.
+    EXPECT_TRUE(stored("Q.043"));
+    qv::ScopedTaskFolders scope;
+    ASSERT_TRUE(scope.PointAt(other));
+    EXPECT_FALSE(stored("Q.053"));
 }
 
 }  // namespace
